Tests that pass a result callback to a service call look only at the first report. If a model reported twice, or reported while the call was still being made, they would still pass, although a host is promised one report from the main loop. The SDK delegate form is tested only with a member detail read, so identity card verification and the mobile number change could map results differently there without notice. Please make the callback tests catch repeated and too early reports, and check that both forms agree for all three member commands.

The callback tests all follow one pattern. They declare an empty `std::optional<Result>`, pass a lambda that assigns to it, wait until it has a value, and then compare the code and, in most calls, the message. The pattern proves that some report arrives and that its content is right. It says nothing about how many reports arrive or when the first one comes, and both are part of what a host relies on.

The cause is that the lambda assigns. A second report overwrites the first if both come before the wait ends. If it comes after the wait, it changes a variable that nobody reads again. A report made inside the call is just as invisible, because the optional already holds a value when the wait starts and the condition is met at once. In each case the test stays green.

`YVSDKModel.h` states the promise: a `YVCallBack` gets the facade code and message once, on the main thread. The run loop's header adds that network completions and host callbacks run there. So it is sound to expect exactly one report and none before the starting call returns. These tests use real calls to the service, so no local shortcut should be involved.

I want that check in one place, because the pattern occurs in eight calls and repeating three more lines at each would bury what the tests are about. The fixture already has `await` for model delegates, so a counterpart for host callbacks fits there. `hostResult` takes a function that starts the call, hands it a callback, and returns the `Result` that was reported.

Inside, reports go into a vector instead of a single value, so nothing is overwritten. The helper expects the vector to be empty directly after the start and waits for the first entry. It then drains the loop and expects a size of one. The drain delivers only work that is already due, so a duplicate sent much later would still escape. Catching that would need a fixed delay in every test, which I do not think is worth the time.

The vector is held by a `shared_ptr` that the callback captures by value. At present the lambdas capture a local variable by reference, and a failed `ASSERT_TRUE` leaves the test while the call may still be pending. A late answer could then write to a variable that no longer exists. With shared ownership a late answer only adds to a list that is still alive.

A helper that returns a value cannot use the `ASSERT` macros, so a timeout is recorded with `EXPECT_TRUE` and a default `Result` comes back. Its code is -100, so the caller's own comparisons fail as well. This does mean that a test goes on after a timeout. That matters in the unbind test with the faulted answer, because it reads the last received call afterwards. I therefore compare the code there with `ASSERT_EQ`, so the test stops before it could read from an empty list.

Take the lookup of the user "nobody" as an example. Today a model that reports code 2 with "未找到会员" and then reports code 5 in a later turn of the loop passes, because `result` holds 2 when it is compared. With the helper the vector has two entries if the second report is already due at the drain, and the size check fails. With a single report the helper returns code 2 and the same message, and the test passes as before.

The binder case has one extra detail: `bindWithCallback` returns 0 whatever the outcome. That check moves into the starting function, next to the call it concerns. The refusal is still compared afterwards with code 4 and "失败". The comment on the returned value stays, since it explains why there are two separate checks.

The second gap concerns `YVSDKDelegate`. `YVMemberDetailModel` offers the member detail read, the identity card verification and the mobile number change in both a callback and an SDK delegate form. Only the first has a test for its delegate form. A mistake in one of the others, such as a wrong tag or a missing record, would go unnoticed.

I test the two forms against each other instead of writing a second table of codes. The header calls the delegate form the same mapping, so equality is precisely the property to pin down. For each command and each chosen answer, one model runs the callback form through `hostResult` and then the delegate form. The delegate's only entry must be the tuple of that code, that message and the tag given with the call. Tags count up from 21, so a stale tag from an earlier row cannot match.

The answers cover different routes: code "0" without a body, an HTTP 500, a body that is no JSON, the known code "MSG-0028" and the unknown code "NEW-CODE". For "MSG-0028" on the mobile number change, for instance, no delegate is tested now. Under the new test its delegate must receive whatever code and message the callback got, with its own tag. I make no claim about which number each command gives, only that the two forms do not differ.

The delegate also receives the member record, and `YVSDKModel.h` describes it as the model's own. So I compare `detail` with `memberDetail()` by pointer, which covers rows that leave a record and rows that leave none. The drain before the count gives the delegate form the same protection against repeated reports as the callback form.

For this I move the `Host` object out of the existing delegate test into the fixture, so both tests use the same recorder. Its behaviour does not change: it keeps the record and calls the base class, which passes the report on to the shorter form. Nesting it in `YVModels` also avoids a clash with names that the test support namespace may bring in. The existing delegate test keeps its fault.

@@ -52,6 +52,43 @@
     EXPECT_TRUE(waitFor([&] { return delegate->finished.size() >= count; }));
     return delegate->finished.size() >= count ? delegate->finished[count - 1] : Finish{-1, false, "timeout"};
   }
+
+  // Hands a host callback to `start` and gives back what it is told. A host hears the outcome of a
+  // call once and from the run loop, never while the call is still being made.
+  Result hostResult(const std::function<void(YVCallBack)>& start) {
+    // Shared with the callback, so that a report arriving after a timeout still finds its list.
+    auto reports = std::make_shared<std::vector<Result>>();
+    start([reports](std::int32_t code, const std::optional<std::string>& message) {
+      reports->push_back(Result{code, message});
+    });
+    EXPECT_TRUE(reports->empty());
+    EXPECT_TRUE(waitFor([&] { return !reports->empty(); }));
+    // A second report that is already due arrives here instead of going unnoticed.
+    platform::RunLoop::main().drain();
+    EXPECT_EQ(reports->size(), 1u);
+    // After a timeout the code is -100, so the caller's own expectations fail too.
+    return reports->empty() ? Result{} : reports->front();
+  }
+
+  // A host object that keeps every report. It overrides both forms of the callback to show how they
+  // are connected: the one with the record is called by the model, and the base class version
+  // passes code, message and tag on to the shorter one.
+  struct Host : YVSDKDelegate {
+    std::vector<std::tuple<int, std::optional<std::string>, std::int64_t>> calls;
+    std::shared_ptr<YVMemberDetail> detail;
+    void yvCallback_withMessage_forTag(std::int32_t code, const std::optional<std::string>& message,
+                                       std::int64_t tag) override {
+      calls.emplace_back(code, message, tag);
+    }
+    void yvCallback_withMessage_forTag_withMemberDetail(std::int32_t code, const std::optional<std::string>& message,
+                                                        std::int64_t tag,
+                                                        const std::shared_ptr<YVMemberDetail>& d) override {
+      detail = d;
+      // Without this call to the base class the shorter form would not be reached, calls would
+      // stay empty and a wait for them would time out.
+      YVSDKDelegate::yvCallback_withMessage_forTag_withMemberDetail(code, message, tag, d);
+    }
+  };
 
   // A raw call with the common members (what the liveness screen's model will send).
   std::optional<std::string> sendRaw(Json envelope, const char* idKey) {
@@ -198,14 +235,13 @@
   auto again = preparedBinding("flow-1");
   EXPECT_TRUE(again->exist_uid());
   EXPECT_TRUE(again->exist_mobileno());
-  std::optional<Result> result;
   auto binder = YVBinder::initWithBindModel(again);
   // The returned 0 says nothing about the outcome: the refusal arrives later, through the
   // callback, as code 4.
-  EXPECT_EQ(binder->bindWithCallback([&](int code, const auto& message) { result = Result{code, message}; }), 0u);
-  ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
-  EXPECT_EQ(result->code, 4);
-  EXPECT_EQ(result->message, "失败");
+  Result result = hostResult(
+      [&](YVCallBack callback) { EXPECT_EQ(binder->bindWithCallback(std::move(callback)), 0u); });
+  EXPECT_EQ(result.code, 4);
+  EXPECT_EQ(result.message, "失败");
 }
 
 // The request must carry the ids in the order front, back, full picture, portrait, so the two ids
@@ -462,12 +498,11 @@
     // A fresh model for each row, so that a record read in one of the successful rows can't be
     // mistaken for the result of a later one.
     auto model = YVMemberDetailModel::create();
-    std::optional<Result> result;
-    model->getMemberDetailByUid_withTag_withYVCallback(
-        "md-1", 3, [&](int code, const auto& message) { result = Result{code, message}; });
-    ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
-    EXPECT_EQ(result->code, c.code) << static_cast<int>(c.fault.kind) << c.fault.body;
-    EXPECT_EQ(result->message, c.message) << c.fault.body;
+    Result result = hostResult([&](YVCallBack callback) {
+      model->getMemberDetailByUid_withTag_withYVCallback("md-1", 3, std::move(callback));
+    });
+    EXPECT_EQ(result.code, c.code) << static_cast<int>(c.fault.kind) << c.fault.body;
+    EXPECT_EQ(result.message, c.message) << c.fault.body;
     if (c.code == 0) {
       // An answer without uid gives the record the uid that was asked for.
       ASSERT_TRUE(model->memberDetail());
@@ -477,14 +512,13 @@
   // An unknown user id, answered by the service itself.
   service->clearFaults();
   auto model = YVMemberDetailModel::create();
-  std::optional<Result> result;
-  model->idcardVerificationForUid_withTag_withYVCallback("nobody",
-                                                         4, [&](int code, const auto& message) { result = Result{code, message}; });
-  ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+  Result result = hostResult([&](YVCallBack callback) {
+    model->idcardVerificationForUid_withTag_withYVCallback("nobody", 4, std::move(callback));
+  });
   // The same code 2 as for MSG-0028 in the table, but with a different message, so the code alone
   // doesn't tell the two cases apart.
-  EXPECT_EQ(result->code, 2);
-  EXPECT_EQ(result->message, "未找到会员");
+  EXPECT_EQ(result.code, 2);
+  EXPECT_EQ(result.message, "未找到会员");
 }
 
 // A wrong secret, an unknown app and a stopped app share code 3; the message alone tells them
@@ -501,13 +535,13 @@
     // line and replaces those of the previous row.
     YVSDKModel::configWithAppId_withAppSecret(appId, secret);
     auto model = YVMemberDetailModel::create();
-    std::optional<Result> result;
     // The user "u" is never registered in this test. The expected messages still concern the app,
     // which shows that the credentials are judged before the member is looked up.
-    model->updateMobileNo_forUid_withTag_withYVCallback("139", "u", 1, [&](int c, const auto& m) { result = Result{c, m}; });
-    ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
-    EXPECT_EQ(result->code, code);
-    EXPECT_EQ(result->message, message);
+    Result result = hostResult([&](YVCallBack callback) {
+      model->updateMobileNo_forUid_withTag_withYVCallback("139", "u", 1, std::move(callback));
+    });
+    EXPECT_EQ(result.code, code);
+    EXPECT_EQ(result.message, message);
   }
 }
 
@@ -544,29 +578,28 @@
   model->updateIDcardImage_isHead_withTag_withModelDelegate(fixtureImage("card_front.jpg"), true, 5, screen);
   EXPECT_EQ(await(screen, 5).code, "-1");
 
-  std::optional<Result> mobile;
-  model->updateMobileNo_forUid_withTag_withYVCallback("13900000000", "chg-1", 6,
-                                                      [&](int c, const auto& m) { mobile = Result{c, m}; });
-  ASSERT_TRUE(waitFor([&] { return mobile.has_value(); }));
-  EXPECT_EQ(mobile->code, 0);
+  Result mobile = hostResult([&](YVCallBack callback) {
+    model->updateMobileNo_forUid_withTag_withYVCallback("13900000000", "chg-1", 6, std::move(callback));
+  });
+  EXPECT_EQ(mobile.code, 0);
   EXPECT_EQ(service->member(kAppId, "chg-1")->mobileNo, "13900000000");
 
-  std::optional<Result> card;
   // The user id differs from the one registered above and was never bound in this test; the card
   // upload is accepted all the same.
-  model->uploadCardImage_withUid_withTag_withYVCallback(fixtureImage("card_back.jpg"), "host-user", 5,
-                                                        [&](int c, const auto& m) { card = Result{c, m}; });
-  ASSERT_TRUE(waitFor([&] { return card.has_value(); }));
-  EXPECT_EQ(card->code, 0);
+  Result card = hostResult([&](YVCallBack callback) {
+    model->uploadCardImage_withUid_withTag_withYVCallback(fixtureImage("card_back.jpg"), "host-user", 5,
+                                                          std::move(callback));
+  });
+  EXPECT_EQ(card.code, 0);
   Json sent = Json::parse(service->receivedCalls().back().rawBody);
   EXPECT_EQ(sent["body"]["type"], "BC");
 
   // Unbinding: reason 4 is "99", no remark is "".
-  std::optional<Result> unbound;
-  bind->unBindForUid_forReasonCode_forReasonRemark_withTag_withYVCallback("chg-1", 4, std::nullopt, 1,
-                                                                         [&](int c, const auto& m) { unbound = Result{c, m}; });
-  ASSERT_TRUE(waitFor([&] { return unbound.has_value(); }));
-  EXPECT_EQ(unbound->code, 0);
+  Result unbound = hostResult([&](YVCallBack callback) {
+    bind->unBindForUid_forReasonCode_forReasonRemark_withTag_withYVCallback("chg-1", 4, std::nullopt, 1,
+                                                                           std::move(callback));
+  });
+  EXPECT_EQ(unbound.code, 0);
   sent = Json::parse(service->receivedCalls().back().rawBody);
   EXPECT_EQ(sent["uid"], "chg-1");
   EXPECT_EQ(sent["body"]["reasonCode"], "99");
@@ -580,12 +613,13 @@
 TEST_F(YVModels, UnbindAnsweredWithOnlyTheCodeSucceeds) {
   service->setFault("UNBIND_UID_V3", "", Fault::of(FaultKind::CodeZeroWithoutBody));
   auto bind = YVBindModel::initWithUid("x");
-  std::optional<Result> result;
-  bind->unBindForUid_forReasonCode_forReasonRemark_withTag_withYVCallback("other", 0, "不用了", 1,
-                                                                         [&](int c, const auto& m) { result = Result{c, m}; });
-  ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
-  EXPECT_EQ(result->code, 0);
-  EXPECT_EQ(result->message, "成功");
+  Result result = hostResult([&](YVCallBack callback) {
+    bind->unBindForUid_forReasonCode_forReasonRemark_withTag_withYVCallback("other", 0, "不用了", 1,
+                                                                           std::move(callback));
+  });
+  // ASSERT, since without an answer there may be no received call to look at below.
+  ASSERT_EQ(result.code, 0) << result.message.value_or("");
+  EXPECT_EQ(result.message, "成功");
   Json sent = Json::parse(service->receivedCalls().back().rawBody);
   // The user id in the request is the argument "other", not the "x" the model was created with.
   EXPECT_EQ(sent["uid"], "other");
@@ -616,25 +650,6 @@
 }
 
 TEST_F(YVModels, SDKDelegateGetsTheMappedResultAndTheRecord) {
-  // Overrides both forms of the callback to show how they are connected: the one with the record
-  // is called by the model, and the base class version passes code, message and tag on to the
-  // shorter one.
-  struct Host : YVSDKDelegate {
-    std::vector<std::tuple<int, std::optional<std::string>, std::int64_t>> calls;
-    std::shared_ptr<YVMemberDetail> detail;
-    void yvCallback_withMessage_forTag(std::int32_t code, const std::optional<std::string>& message,
-                                       std::int64_t tag) override {
-      calls.emplace_back(code, message, tag);
-    }
-    void yvCallback_withMessage_forTag_withMemberDetail(std::int32_t code, const std::optional<std::string>& message,
-                                                        std::int64_t tag,
-                                                        const std::shared_ptr<YVMemberDetail>& d) override {
-      detail = d;
-      // Without this call to the base class the shorter form would not be reached, calls would
-      // stay empty and the wait below would time out.
-      YVSDKDelegate::yvCallback_withMessage_forTag_withMemberDetail(code, message, tag, d);
-    }
-  };
   service->setFault("MEMBER_DETAIL_V3", "", Fault::raw(R"({"code":"0","body":{"recommend":{"index":3}}})"));
   auto host = std::make_shared<Host>();
   auto model = YVMemberDetailModel::create();
@@ -644,6 +659,47 @@
   ASSERT_TRUE(host->detail);
   // The index is nested in the answer's recommend object and flat in the record.
   EXPECT_EQ(host->detail->recommend_index, 3);
+}
+
+// Three member commands take either a callback or an SDK delegate. One answer must give both the
+// same code and message; the delegate gets its tag and the model's record on top.
+TEST_F(YVModels, SDKDelegateIsToldWhatTheCallbackIsTold) {
+  struct Command {
+    const char* name;
+    std::function<void(YVMemberDetailModel&, YVCallBack)> withCallback;
+    std::function<void(YVMemberDetailModel&, std::int64_t, const std::shared_ptr<Host>&)> withDelegate;
+  };
+  const std::vector<Command> commands = {
+      {"MEMBER_DETAIL_V3",
+       [](auto& m, YVCallBack callback) { m.getMemberDetailByUid_withTag_withYVCallback("pair-1", 1, std::move(callback)); },
+       [](auto& m, auto tag, const auto& host) { m.getMemberDetailByUid_withTag_withSDKDelegate("pair-1", tag, host); }},
+      {"IDCARD_VERIFICATION_V3",
+       [](auto& m, YVCallBack callback) { m.idcardVerificationForUid_withTag_withYVCallback("pair-1", 1, std::move(callback)); },
+       [](auto& m, auto tag, const auto& host) { m.idcardVerificationForUid_withTag_withSDKDelegate("pair-1", tag, host); }},
+      {"MEMBER_MOBILENO_UPD",
+       [](auto& m, YVCallBack callback) { m.updateMobileNo_forUid_withTag_withYVCallback("139", "pair-1", 1, std::move(callback)); },
+       [](auto& m, auto tag, const auto& host) { m.updateMobileNo_forUid_withTag_withSDKDelegate("139", "pair-1", tag, host); }},
+  };
+  const std::vector<Fault> answers = {Fault::of(FaultKind::CodeZeroWithoutBody), Fault::of(FaultKind::Http500),
+                                      Fault::of(FaultKind::NonJson), Fault::messageCode("MSG-0028"),
+                                      Fault::messageCode("NEW-CODE")};
+  // Counts up, so that a tag left over from an earlier row can't match.
+  std::int64_t tag = 20;
+  for (const auto& command : commands) {
+    for (const auto& answer : answers) {
+      service->setFault(command.name, "pair-1", answer);
+      auto model = YVMemberDetailModel::create();
+      Result told = hostResult([&](YVCallBack callback) { command.withCallback(*model, std::move(callback)); });
+      auto host = std::make_shared<Host>();
+      command.withDelegate(*model, ++tag, host);
+      ASSERT_TRUE(waitFor([&] { return !host->calls.empty(); })) << command.name;
+      platform::RunLoop::main().drain();
+      ASSERT_EQ(host->calls.size(), 1u) << command.name;
+      EXPECT_EQ(host->calls[0], std::make_tuple(told.code, told.message, tag))
+          << command.name << " " << static_cast<int>(answer.kind) << " " << answer.code;
+      EXPECT_EQ(host->detail, model->memberDetail()) << command.name;
+    }
+  }
 }
 
 // Uses the local store without any service. Caching is off unless switched on, and while it is off
